A program that asks to end together with its parent misses one case. If the process that started it ends before the program gets as far as calling `endWithParent`, the call sees only the process that adopted it. The program then runs on, even though the interface promises an immediate SIGTERM when the starter has already gone.

Make that promise hold for programs launched through `start`, including when the dead starter has not been reaped yet. Launched programs may find one extra entry in their environment; their arguments and working directory stay the same. Without that entry, `endWithParent` behaves as it does today.

`endWithParent` takes the value of `getppid()`, asks the kernel through `prctl(PR_SET_PDEATHSIG, SIGTERM)` to be signalled when the parent ends, and then compares `getppid()` with the first value. This closes the small window between the two `getppid()` calls. It does nothing about the time before the first one, which is the longer window, because a program has to load and install its SIGTERM handling before it may call this function.

Take a starter with process id 4100 that ends while the program it launched is still loading. The kernel gives the orphan a new parent, say process 1. Under the present lines `parent` becomes 1, the death signal is tied to process 1, and the second `getppid()` also returns 1. The comparison finds no difference, no SIGTERM is raised, and the program runs on. The race program makes this call so that a race left behind by its career ends, and this is a case where it would not.

The cause is missing information. From inside the orphan, a parent id of 1 or of some subreaper does not say whether that process launched it or adopted it. Treating parent 1 as proof of being orphaned would be wrong both ways: a session manager may adopt orphans under another id, and in a container process 1 may be the real starter. The starter itself has to tell the program who it is, and `start` is the place to do that.

I hand the id over in the environment. An extra command-line argument would reach every launched program's own argument handling, and any program that does not expect it could refuse it or misread it. An environment entry is ignored by a program that does not ask for it. I build the child's environment as a separate vector instead of calling `setenv` in the starter, because `setenv` would change the starter's own environment and is unsafe if another thread reads it at the same moment. The starter's process id goes into `PROCESS_STARTER_PID`, and an entry of that name inherited from an earlier launch is left out of the copy, so the child gets exactly one value from the process that really launched it.

`posix_spawn` wants both the arguments and the environment as null-terminated arrays of `char*`. The present code builds such an array by hand for `argv`, with the program file first. I move that step into a small helper and use it for both arrays. `words` now begins with `file` and continues with `args`, so the launched program receives the same arguments in the same order as before. The strings live in local vectors that outlast the `posix_spawn` call, so the pointers stay valid for as long as they are needed.

In `endWithParent` a starter id that differs from the current parent id is not enough reason to end. The launched file may be a script that runs the real program as its own child. That program inherits the entry, but its parent is the script, while the starter is alive and well. Raising SIGTERM there would break a launch that works today. So the new condition needs three things: a usable id in the entry, an id different from `parent`, and a starter that has really ended. If the starter behind such a script has ended, the program does get SIGTERM, which fits the purpose of the call.

Deciding whether the starter has ended needs some care. `kill(pid, 0)` still succeeds for a zombie, and a starter that has exited but has not been reaped is exactly that, although its children have already been handed to another process. I therefore read the state letter in `/proc/<pid>/stat` first and count `Z` and `X` as ended. The process name in that line stands in parentheses and may contain a closing parenthesis itself, so the state is looked up after the last one. If the line cannot be read, `kill` decides, and only `ESRCH` counts as ended. A system without a usable `/proc` then does not make a live starter look dead.

With the new lines the example goes differently. The program finds `4100` in its environment, while `parent` is 1. If 4100 has been reaped, its stat file is gone, `kill` reports `ESRCH`, and SIGTERM is raised. If 4100 is still a zombie, the state letter is `Z` and the result is the same. In the ordinary launch the entry says 4100 and `parent` is also 4100, so the state is not read at all, and the existing death signal and second `getppid()` cover everything after that point. Both reasons feed one `raise`, so the program gets at most one SIGTERM from this call.

The entry is text and needs parsing. `readHolder` already turns text into a positive process id, or 0 when there is none, so I move that rule into a shared helper. For a holder file containing `4100` and a newline it still returns 4100, and for text without a leading number it still returns 0. An absent or unusable entry also becomes 0, which leaves `endWithParent` with today's comparison alone.

Two limits remain. If the system has given the dead starter's id to a new process by the time of the call, the starter looks alive and the program runs on as it does now. Conversely, a program launched by some other means can inherit the entry from an intermediate program whose own starter has since ended, and it would then be told to close. Both need an unusual sequence of events, and I accept them rather than put more identity data into the entry.

A test should let an intermediate process launch a program through `start` and exit before that program calls `endWithParent`, and then expect SIGTERM. It should do this once with the intermediate process reaped and once with it left as a zombie. A second test should launch through a script that keeps the starter alive and check that the program is not signalled. A third should set `PROCESS_STARTER_PID` to an old value in the starter and check that the child sees only the starter's own id.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,51 @@
 namespace process {
 
 namespace {
+// The environment entry in which `start` hands its own process id to the
+// program it starts, for endWithParent there.
+constexpr const char* starterVariable = "PROCESS_STARTER_PID";
+
+// The process id at the start of the text, 0 when there is none.
+long parseId(const char* text) {
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  return id > 0 && end != text ? id : 0;
+}
+
+// The null-terminated array posix_spawn takes; valid as long as the words are.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> out;
+  for (std::string& w : words) out.push_back(w.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// This program's environment, with its process id as the starter in place of
+// any id it was itself given.
+std::vector<std::string> childEnvironment() {
+  const std::string name = std::string(starterVariable) + "=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, name.c_str(), name.size()) != 0) entries.emplace_back(*entry);
+  }
+  entries.push_back(name + std::to_string(::getpid()));
+  return entries;
+}
+
+// Whether the process has ended. A zombie counts as ended: its children have
+// already been given to another process.
+bool hasEnded(long pid) {
+  char buf[512] = {};
+  if (std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
+    [[maybe_unused]] const std::size_t got = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+  }
+  // "id (name) state ...", where the name may hold a ')' of its own.
+  const char* mark = std::strrchr(buf, ')');
+  if (mark && mark[1] == ' ') return mark[2] == 'Z' || mark[2] == 'X';
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Waits for this one child only, so the rest of the program (and tests that
 // run programs of their own) keep their children to themselves.
 void reapLater(pid_t pid, std::shared_ptr<std::atomic<bool>> running) {
@@ -45,12 +91,13 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
   std::string file = program.string();
-  std::vector<std::string> words = args;
-  std::vector<char*> argv{file.data()};
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words{file};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv = pointersTo(words);
+  std::vector<std::string> entries = childEnvironment();
+  std::vector<char*> envp = pointersTo(entries);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw Fault(fault::PathFileAccess, file, "käynnistys");
   auto running = std::make_shared<std::atomic<bool>>(true);
@@ -59,10 +106,17 @@
 }
 
 void endWithParent() {
+  const char* given = std::getenv(starterVariable);
+  const long starter = given ? parseId(given) : 0;
   const pid_t parent = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have ended before the request was in place.
-  if (::getppid() != parent) ::raise(SIGTERM);
+  const bool endedDuring = ::getppid() != parent;
+  // Or before this call, when `parent` is already the process that took over.
+  // A starter that still runs without being the parent started a script that
+  // runs this program: no reason to end.
+  const bool endedBefore = starter > 0 && starter != parent && hasEnded(starter);
+  if (endedDuring || endedBefore) ::raise(SIGTERM);
 }
 
 namespace {
@@ -70,9 +124,7 @@
   char buf[32] = {};
   const ssize_t got = ::pread(fd, buf, sizeof buf - 1, 0);
   if (got <= 0) return 0;
-  char* end = nullptr;
-  const long pid = std::strtol(buf, &end, 10);
-  return pid > 0 && end != buf ? pid : 0;
+  return parseId(buf);
 }
 }  // namespace
 
